When GDAL's error words mention the output file, the reason nested inside "Cannot write PATH" shows the hidden temporary's path, because that is the only name GDAL is given. The user never chose that name, and the temporary is removed after a failure, so the message points at nothing they can find. The reason should speak of the file the user asked for. Where the path merely stands before the words with a colon, as a TIFF function name can, it should be left out. Messages that do not mention the file, and the writers' fallback texts, should stay as they are.

CreateTiledGeoTiff hands GDAL `file.TemporaryPath()`, so any sentence GDAL composes about the file carries the temporary's path. TGdalErrors::Throw then builds "Cannot write " plus `file.Target()` and nests GDAL's first words as the reason. The outer line names the file the user asked for, while the nested one may name a short hidden file beside it. TAtomicFile removes that temporary after a failure, so a person who follows the reason finds nothing there.

PlainWords is the only cleaning the message gets today, and it knows only one kind of prefix. It finds the first colon and cuts what stands before it if every character there is a letter, a digit or an underscore. A path has slashes and usually a dot, so a message that starts with the path comes back whole. libtiff probably does put the file's name in that position for some errors, for example when it cannot write the header.

Take a target `/data/map.tif` whose temporary is `/data/.q1x7.tif`, and the message "/data/.q1x7.tif:Error writing TIFF header". The first colon is at index 15, but the loop stops at the leading slash and returns the message unchanged. With the path recognised as a prefix, the reason becomes "Error writing TIFF header". The outer message already names the file, so nothing is lost by dropping the path.

The second shape is a sentence with the path inside it, such as "Attempt to create new tiff file `/data/.q1x7.tif' failed: Permission denied". The space after "Attempt" makes PlainWords keep it whole, which is right, since the sentence is worth reading. Here the path has to be replaced rather than cut, so that the sentence reads "Attempt to create new tiff file `/data/map.tif' failed: Permission denied".

I do both jobs from Throw, because that is where GDAL's words and the TAtomicFile meet. Note receives only the kind, the number and the message, so rewriting there would mean giving TGdalErrors a file when it is constructed, which would change the header and the exports that use it. Throw already takes the file, so its signature holds and the exports that call it get the better wording without being touched. The KMZ export calls Throw too, so a zip message that contains the temporary's path should benefit in the same way.

For the prefix, PlainWords needs the path as a second parameter. I compare the path as a whole and require a colon directly after it, instead of relaxing the character test to allow slashes and dots. A looser test would also cut prefixes that name some other file, which may be the only useful part of the message. Comparing the whole path also copes with a folder that has a colon in its name, where the first colon in the message is not the one that ends the path. When the path does match, the function-name loop has nothing left to check, so it starts at the colon and ends at once.

For the replacement, I substitute the full path first and the bare file name second. GDAL may print only the last component, or reach the file by a differently spelled folder, and the second pass covers that. The order matters when the target is a symbolic link: the temporary lies beside the file the link names, so replacing the bare name first would leave the link's name attached to the wrong folder. CPLGetFilename gives the last component of both paths and comes from `cpl_conv.h`, which is the right GDAL header for it.

Some edge cases need care. The search continues after the inserted text, so a target that happens to contain the searched name cannot make the loop run forever, and an empty search string returns at once for the same reason. If the message is the path and a colon with nothing after it, PlainWords yields an empty text and Throw uses `what`, as it does for an empty message now. The test for a colon at position zero still returns such a message whole.

For a target written straight into, TemporaryPath returns the target itself. Both replacements then put the same text back, so no separate branch is needed. A leading `/dev/stdout:` would still be cut, which is consistent, because the outer line has just named that file. The fallback `what` does not go through the replacement, since it is the writer's own text and is not derived from the path GDAL was given.

A test should raise errors through CPLError while a TGdalErrors lives, then call Throw with a TAtomicFile and read the nested reason. It should pin down the path as a prefix, the path inside a sentence, and the bare file name. It should also confirm that "_tiffWriteProc:File too large" still gives "File too large", and that a sentence which does not mention the file arrives unchanged. A folder with a colon in its name makes a good further case for the prefix.

@@ -17,21 +17,49 @@
 namespace {
 
 // The TIFF library puts the name of its function before its words
-// ("_tiffWriteProc:File too large"): a person needs only the words.
-std::string PlainWords(const std::string& message)
+// ("_tiffWriteProc:File too large"), or the path of the file it works on:
+// a person needs only the words. `path` is the file's name as GDAL knows it.
+std::string PlainWords(const std::string& message, const std::string& path)
 {
-    // Without a colon, or with one at the very start, there is no function name to cut off.
-    const auto colon = message.find(':');
+    // A path may hold a colon of its own, so it is compared whole and not up to the first colon.
+    const bool pathFirst = message.compare(0, path.size(), path) == 0 && message[path.size()] == ':';
+    // Without a colon, or with one at the very start, there is no name to cut off.
+    const auto colon = pathFirst ? path.size() : message.find(':');
     if (colon == std::string::npos || colon == 0)
         return message;
     // Only letters, digits and underscores make a function name. A message with a space before its
-    // colon is a sentence and stays whole.
-    for (std::size_t i = 0; i < colon; ++i)
+    // colon is a sentence and stays whole. The file's own path is known already and needs no look.
+    for (std::size_t i = pathFirst ? colon : 0; i < colon; ++i)
         if (!std::isalnum(static_cast<unsigned char>(message[i])) && message[i] != '_')
             return message;
     const auto words = message.find_first_not_of(' ', colon + 1);
     // Nothing after the colon gives an empty text, for which Throw falls back to its own words.
     return words == std::string::npos ? std::string() : message.substr(words);
+}
+
+// Puts `to` in the place of every `from` in the text.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    // An empty text is found everywhere, and the search would never end.
+    if (from.empty())
+        return;
+    // The search goes on behind what was put in, which may itself contain `from`.
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// GDAL is given the temporary and speaks of it by that name, which nobody
+// chose and which is gone after the failure: a person knows the target. For
+// a target written straight into, the two names are one and nothing changes.
+std::string WithTargetNamed(std::string words, const TAtomicFile& file)
+{
+    const std::string& temporary = file.TemporaryPath();
+    const std::string& target = file.Target();
+    // The whole path goes first: the target may be a link in another folder than the temporary's.
+    ReplaceAll(words, temporary, target);
+    // What is left is the name alone, or the name behind a folder spelled in another way.
+    ReplaceAll(words, CPLGetFilename(temporary.c_str()), CPLGetFilename(target.c_str()));
+    return words;
 }
 
 } // namespace
@@ -76,7 +104,9 @@
 
 void TGdalErrors::Throw(const TAtomicFile& file, const char* what) const
 {
-    const std::string said = PlainWords(FFirst);
+    // `what` is the writer's own text and never holds the temporary's name, so only GDAL's words
+    // are cleaned.
+    const std::string said = WithTargetNamed(PlainWords(FFirst, file.TemporaryPath()), file);
     ThrowWithReason(EFileNotWritten("Cannot write " + file.Target()), said.empty() ? std::string(what) : said);
 }
 
@@ -108,6 +138,8 @@
     // A whole 4 km grid is 150 MB of float32, yet a larger region may come.
     options = CSLSetNameValue(options, "BIGTIFF", "IF_SAFER");
     options = CSLSetNameValue(options, "NUM_THREADS", "ALL_CPUS");
+    // This is the only name GDAL gets for the file, so its errors carry it; Throw names the target
+    // instead.
     TDataset dataset(driver->Create(file.TemporaryPath().c_str(), width, height, bands, type, options));
     // Freed before the test, so that the throw does not leak the list.
     CSLDestroy(options);
